A vertex whose stored normal is zero keeps that zero normal after loading, so a mesh exported without normals gives whoever draws it nothing to light the surface with. When the file holds its full vertex and index data, such a vertex should get a unit normal derived from the triangles that use it. Larger triangles should count for more, and the direction should follow the right-hand rule over each triangle's corner order. Normals stored as non-zero must stay as they are. A zero normal should remain where the triangles give no direction, and throughout a file that runs short.

The vertex loop in Init turns each of the eight stored values into a float by dividing it by kModelValueScale, and it takes values three to five as the normal. It has no notion of a normal being absent. If an exporter has no normals to write, it probably writes zeros, and those zeros go straight into the TModelVertex. A zero vector is not a direction, so any lighting that uses it will probably come out black or undefined.

Everything needed to supply a better value is already at hand when Init finishes. The positions are read, and the index loop has copied every index into mesh.indexes after rejecting any that goes past the vertex count. The natural place for the work is therefore just before the path is stored, where each index can be used safely to reach a vertex. RestoreDeviceResources runs Init again, so a reloaded model gets its normals by the same route.

I treat each vertex separately instead of asking whether the whole mesh lacks normals. A real normal is never zero, so a zero one is a clear sign of absence for that vertex alone. A mesh with good normals on most vertices and zeros on a few keeps the good ones and gains the rest. An all-or-nothing rule would leave those few vertices as they are today.

For each triangle I take the two edges that leave its first corner and form their cross product. Its length is twice the area of the triangle, so adding it unnormalised to all three corners weights larger faces more heavily. This stops a sliver from pulling the result as strongly as a broad face does. Each sum is brought to unit length once, at the end.

The order of the corners decides which way the result points. The loading code states no winding convention, so I choose the first edge crossed with the second, which is the right-hand rule over the corner order. Whether that matches the meshes in use still has to be checked against a model that stores its normals. A mesh wound the other way would get normals that point inwards.

I want the sums computed from the stored 16-bit integers and not from the floats. With floats, three corners on one line can leave a tiny rounding residue in the cross product, and normalising it would turn noise into a confident direction. With integers the product is exactly zero. An edge component is at most 65535 in size, so a cross product component stays below 2^33. A vertex receives at most 3 * 65535 of them, which keeps each sum below 2^51, well inside int64_t and exact in a double.

Take three vertices stored at (0, 0, 0), (1000, 0, 0) and (0, 1000, 0), all with zero normals, and one triangle with indexes 0, 1, 2. Today all three normals load as (0, 0, 0). With the change the edges are (1000, 0, 0) and (0, 1000, 0), the cross product is (0, 0, 1000000), and each vertex gets the normal (0, 0, 1).

Now add a fourth vertex at (0, 0, 2000), also without a normal, and a second triangle 0, 2, 3. Its cross product is (2000000, 0, 0), since it has twice the area of the first. Vertex 0 belongs to both triangles, so its sum is (2000000, 0, 1000000) and its normal becomes about (0.894, 0, 0.447). Vertex 1 still gets (0, 0, 1), and vertex 3 gets (1, 0, 0). Under the present lines all four stay zero.

Short files need care. ReadZeroFilled fills whatever the file lacks with zeros and ignores how much FileRead delivered, so a missing normal and a truncated one look the same afterwards. The documented behaviour is that a file shorter than its counts keeps zeros for the rest, and deriving normals from invented positions or indexes would break it. I therefore let ReadZeroFilled clear an optional flag on a short read. The vertex and index reads share that flag, and normals are derived only if both blocks arrived in full. The read of the counts needs no flag, because a file that ends there also cuts short any later block that is not empty.

Some vertices still end with a zero normal, and that is intended. A vertex that no triangle uses has an empty sum, as does one whose triangles all have no area, and one whose faces cancel exactly. There is no sensible direction in those cases, and checking the sum first also avoids dividing by a zero length. Init is exercised with arbitrary input as well, so no result may become a NaN.

The cost should fall on the meshes that need it. The vertex loop notes whether it met a zero normal, and the triangle pass is skipped when it met none. Both the loop and the triangle pass need the signed value at a given vertex and position, so I put that byte arithmetic in one small helper. The loop still divides the same signed integer by the same scale, which leaves positions, texture coordinates and stored normals with their present values. The mesh keeps its layout as well, so code that reads it needs no change.

Tests should pin down the single triangle and the two-triangle case above, including the area weighting at vertex 0. A further mesh should mix a stored normal with a zero one and show that the stored one is untouched, even if it is not of unit length. A collinear triangle and an unused vertex should keep zeros. Finally, a file with whole vertices but a cut index block, and one with a cut vertex block, should load with their zero normals intact.

@@ -2,7 +2,8 @@
  * Loads a triangle mesh from a little-endian binary file into a TModel and shares loaded models
  * through the asset manager. Init checks the extension and magic, then reads two 16-bit counts. It
  * reads the vertex and index blocks, zero-filled where the file runs short, turns fixed-point
- * vertex values into floats, and rejects any index past the vertex count. RestoreDeviceResources
+ * vertex values into floats, and rejects any index past the vertex count. A vertex stored with a
+ * zero normal gets one from its triangles, unless the file runs short. RestoreDeviceResources
  * runs Init again from the stored path. LoadSharedModel returns a live registered model of that
  * path, or loads and registers a new one.
  */
@@ -11,6 +12,7 @@
 #include "core/file.h"
 #include "core/log.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,13 +22,59 @@
 // Builds the value low byte first: bytes {0x34, 0x12} give 0x1234.
 uint16_t Little16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Reads as much of `count` bytes as the file has; what it lacks stays zero.
-std::vector<uint8_t> ReadZeroFilled(TFile* file, size_t count) {
+// Reads as much of `count` bytes as the file has; what it lacks stays zero. A short read clears
+// `whole`, when given; a full one leaves it alone, so several reads can share one flag.
+std::vector<uint8_t> ReadZeroFilled(TFile* file, size_t count, bool* whole = nullptr) {
   std::vector<uint8_t> bytes(count, 0);
   // A count of zero skips the read. The largest request, 65535 vertices of 16 bytes each
   // (1,048,560 bytes), fits the int32_t the read takes.
-  if (count) FileRead(file, bytes.data(), int32_t(count));
+  if (count && FileRead(file, bytes.data(), int32_t(count)) != int32_t(count) && whole) *whole = false;
   return bytes;
+}
+
+// One of the kModelValuesPerVertex values of a vertex as the file stores it, in signed thousandths.
+int StoredValue(const std::vector<uint8_t>& vertexBytes, int vertex, int value) {
+  const size_t position = size_t(vertex) * size_t(kModelValuesPerVertex) + size_t(value);
+  return int16_t(Little16(&vertexBytes[position * sizeof(int16_t)]));
+}
+
+// The cross products of a vertex's triangles added up. One component of one product is below 2^33
+// in size and a vertex gets at most 3 * 65535 of them, so a sum stays below 2^51.
+struct TNormalSum {
+  int64_t x = 0, y = 0, z = 0;
+};
+
+// Gives each vertex with a zero normal the unit-length sum of its triangles' normals, weighted by
+// area. The indexes must have been checked. The sums use the stored integers, so a triangle
+// without area adds exactly nothing; a vertex whose sum is zero keeps its zero normal.
+void FillMissingNormals(TMesh& mesh, const std::vector<uint8_t>& vertexBytes) {
+  std::vector<TNormalSum> sums(size_t(mesh.vertexCount));
+  for (int i = 0; i < mesh.indexCount; i += kModelIndexesPerTriangle) {
+    const uint16_t* corners = &mesh.indexes[size_t(i)];
+    // The edges from the first corner to the second and to the third. Their cross product is as
+    // long as twice the triangle's area and follows the right-hand rule over the corner order.
+    int64_t a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+      const int origin = StoredValue(vertexBytes, corners[0], k);
+      a[k] = StoredValue(vertexBytes, corners[1], k) - origin;
+      b[k] = StoredValue(vertexBytes, corners[2], k) - origin;
+    }
+    for (int k = 0; k < kModelIndexesPerTriangle; ++k) {
+      TNormalSum& sum = sums[corners[k]];
+      sum.x += a[1] * b[2] - a[2] * b[1];
+      sum.y += a[2] * b[0] - a[0] * b[2];
+      sum.z += a[0] * b[1] - a[1] * b[0];
+    }
+  }
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    TVec3& normal = mesh.vertices[size_t(i)].normal;
+    const double x = double(sums[size_t(i)].x);
+    const double y = double(sums[size_t(i)].y);
+    const double z = double(sums[size_t(i)].z);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0 && normal == TVec3())
+      normal = TVec3(float(x / length), float(y / length), float(z / length));
+  }
 }
 
 }  // namespace
@@ -60,21 +108,25 @@
   const int vertexCount = Little16(&counts[0]);
   const int triangleCount = Little16(&counts[2]);
   const size_t valueBytes = size_t(kModelValuesPerVertex) * sizeof(int16_t);
-  std::vector<uint8_t> vertexBytes = ReadZeroFilled(file, size_t(vertexCount) * valueBytes);
+  // Stays true when the file holds both blocks in full.
+  bool whole = true;
+  std::vector<uint8_t> vertexBytes = ReadZeroFilled(file, size_t(vertexCount) * valueBytes, &whole);
   // For example, 12 triangles give 36 indexes, read as 72 bytes.
   const int indexCount = triangleCount * kModelIndexesPerTriangle;
-  std::vector<uint8_t> indexBytes = ReadZeroFilled(file, size_t(indexCount) * sizeof(uint16_t));
+  std::vector<uint8_t> indexBytes = ReadZeroFilled(file, size_t(indexCount) * sizeof(uint16_t), &whole);
   FileClose(file);
 
   TMesh& mesh = *m_mesh;
   mesh.vertices.reset(new TModelVertex[size_t(vertexCount)]);
   mesh.vertexCount = vertexCount;
+  bool missingNormals = false;
   for (int i = 0; i < vertexCount; ++i) {
     float v[kModelValuesPerVertex];
     for (int k = 0; k < kModelValuesPerVertex; ++k)
-      v[k] = float(int16_t(Little16(&vertexBytes[size_t(i) * valueBytes + size_t(k) * 2]))) / kModelValueScale;
+      v[k] = float(StoredValue(vertexBytes, i, k)) / kModelValueScale;
     // The eight values are taken in order: position x, y, z, normal x, y, z, then u, v.
     mesh.vertices[size_t(i)] = {TVec3(v[0], v[1], v[2]), TVec3(v[3], v[4], v[5]), TVec2(v[6], v[7])};
+    if (mesh.vertices[size_t(i)].normal == TVec3()) missingNormals = true;
   }
   mesh.indexes.reset(new uint16_t[size_t(indexCount)]);
   mesh.indexCount = indexCount;
@@ -90,6 +142,8 @@
     }
     mesh.indexes[size_t(i)] = index;
   }
+  // In a file that ran short, zeros may stand for lost data, so they are left as they are.
+  if (whole && missingNormals) FillMissingNormals(mesh, vertexBytes);
   // The path is stored only after a complete load, and RestoreDeviceResources skips a mesh whose
   // path is empty.
   mesh.path = path;
